The scenario table takes its host verdicts only from inside the request call, as do the unlock-option cases whose chosen relay goes through anti-passback. A real host usually answers after the call has returned, and not always in the order it was asked. Let table rows that script a verdict also run with verdicts delivered afterwards, in asking order and in the opposite order, expecting the same outcomes. A phase must stay silent until its last verdict is in. The unlock-option cases should also cover a verdict that comes later, and a refusal by anti-passback after the choice.

The scenario loop installs each row's scripts on the provider exactly as written, submits the request and compares the outcomes with `s.expected`. A script built with `inside()` makes the provider answer before the request call returns. By the time the engine gets control back from the host, that verdict has already been delivered. The loop therefore exercises one timing, the one in which the host answers at once.

That timing is the less realistic one. A host that has to ask another device normally accepts the request first and calls back some time later. The engine then has to leave the phase open, take an answer that arrives on its own and resume from there. An answer given inside the call could hide a mistake in that resumption, because the phase may already be complete when the engine first looks at it.

Order is the second gap. When the answers come from inside the calls, they arrive in the order the engine asks. For two relays 1 and 4 that means 1 first and 4 second. A phase that closed on the first refusal would go unnoticed if the refusal always belonged to the last relay asked. Delivering the same verdicts newest first brings that refusal in while the other relay is still open.

I considered writing separate tests for late answers, each with its own configuration and expected strings. The rows already hold the scripts and the expected outcomes, and the verdicts do not depend on when they are given. The expectation should therefore be the same text at any timing, and running the same row again states that directly. A second table would only be a copy that could drift away from the first.

So the timing becomes a value, `AnswerTime`, with `Inside`, `Later` and `LaterReversed`. Each row gets an `Inside` run, which keeps today's coverage. A row gets the two later runs only if at least one of its scripts gives an answer. A row with no scripts, or with an offline host, has nothing to postpone, and repeating it would cost time without checking anything new. The trace text includes the timing, because a bare row name would no longer tell which run failed.

I build a flat list of runs instead of nesting a second loop around the body. The body of the loop is long, and a flat list leaves its fresh provider, engine setup and final counts as they are. The list holds pointers to the rows, which is safe because `table` is a const vector that outlives it.

For a later run, `scriptHost` replaces an answering script with a default `Script`, whose mode is `Keep`, so the provider accepts the request and holds its callback. An offline script is passed through unchanged, since an offline host refuses the request and has no verdict to delay. With the key `requestInterlock|4` and a refusal, the present lines hand the refusal to the provider under operation `requestInterlock` and key `4`. In a later run the same key gets `Keep`, and the refusal stays with the test until it is delivered.

The delivery has to find the verdict that belongs to a held request. `scriptFor` applies the provider's own rule: an exact key wins, and `*` covers the remaining keys of the operation. If a row scripts only `requestAntiPassback|*`, the requests for relays 1 and 4 both find that entry. It looks at all entries before falling back to `*`, so the order in which a row writes its scripts does not matter.

One phase can lead to another that asks new questions, so `answerLater` works in rounds. It drains the worker, takes the pending requests it has not handled yet, answers them and looks again, until no new request has appeared. I prefer this to giving each row a count of expected requests, which would be one more number to keep right by hand. It relies on `drain()` returning only after queued work is finished, which is what its own description promises.

Within a round, the worker is drained after each answer, and before the next answer I check that neither the number of outcomes nor the number of requests has changed. With relays 1 and 4 in one phase, the first verdict must cause no outcome and no follow-up request. Comparing the final list alone would show what was reported, but not that it came too early. The `AnswerTwice` mode keeps its meaning, because the callback is then fired twice in a row.

The callback is called with the request id from the held context. The existing answers inside the call arrive before the engine can know any id returned by the host, so the callback probably carries its own destination and does not depend on the id passed in. The answer and its context come from the script, so a refusal that carries a code such as 23 still carries it when delivered late.

The unlock-option cases share the same weakness in a smaller form. One line scripts anti-passback for relay 2 to pass from inside the call, and this applies to the whole test. I move that verdict into the case, with a pass from inside as the default, so the five existing cases keep their initialisers and their behaviour. The provider lives through all the cases of that test, so `sentBefore` records how many requests were already there, and `answerLater` starts from that point. Without it, a later case could fire callbacks of an earlier one again.

For the choice of relays 2 and 3, the present script gives the offer, then `|sync|0|3||0`, then `_ind_antipassback|antipassback|0|2||0`. The case with a later pass must give exactly those three strings. With a refusal the first two stay the same and the third becomes `_ind_antipassback|antipassback|1||2|5`: result 1, nothing opened, relay 2 failed, code 5. Relay 3 needs no check, so the refusal must not touch it, and I pin that with the verdict given both inside the call and later.

The checks at the end of the loop matter more with this, not less. The report count still has to match the expected outcomes, and both the phase count and the sub-request count still have to reach zero after a late answer. The clock does not move during these runs, so no timeout should be able to finish a phase in place of an answer. If a later run ever fails while its `Inside` run passes, the trace points straight at the resumption path.

@@ -53,6 +53,40 @@
     AuthResponse r;
     r.result = result;
     return r;
+}
+
+// When the host gives the verdicts that a test has scripted: from inside the request call, or once
+// the calls have returned, in the order the engine asked or in the opposite one.
+enum class AnswerTime { Inside, Later, LaterReversed };
+
+const char* nameOf(AnswerTime when) {
+    switch (when) {
+        case AnswerTime::Inside:
+            return "inside the call";
+        case AnswerTime::Later:
+            return "later";
+        case AnswerTime::LaterReversed:
+            return "later, newest first";
+    }
+    return "?";
+}
+
+using KeyedScripts = std::vector<std::pair<std::string, Script>>;  // "op|key"
+
+// An offline host refuses the request, so only these two modes hold a verdict that can be put off.
+bool givesAnswer(const Script& s) {
+    return s.mode == Script::AnswerInside || s.mode == Script::AnswerTwice;
+}
+
+// The script meant for a request the provider has kept, by the provider's own rule: the exact key
+// wins and "*" covers the other keys of the operation. Null when the test scripted neither.
+const Script* scriptFor(const KeyedScripts& scripts, const FakeDataProvider::Pending& sent) {
+    const Script* any = nullptr;
+    for (const auto& script : scripts) {
+        if (script.first == sent.op + "|" + sent.key) return &script.second;
+        if (script.first == sent.op + "|*") any = &script.second;
+    }
+    return any;
 }
 }  // namespace
 
@@ -84,6 +118,46 @@
         r.openDoorType = LICENSE_PLATE;
         r.credential = "AB123";
         return r;
+    }
+    // Installs the scripts. For a later time the answering ones are replaced by a script that only
+    // keeps the request, and answerLater has to deliver their verdicts.
+    void scriptHost(const KeyedScripts& scripts, AnswerTime when) {
+        for (const auto& script : scripts) {
+            // The first bar separates operation and key: "requestInterlock|4" scripts relay 4
+            // only, and the key "*" covers whatever key the operation is called with.
+            const size_t bar = script.first.find('|');
+            const bool putOff = when != AnswerTime::Inside && givesAnswer(script.second);
+            provider->script(script.first.substr(0, bar), script.first.substr(bar + 1),
+                             putOff ? Script() : script.second);
+        }
+    }
+    // Delivers the verdicts that scriptHost put off, round by round, since a phase that finishes
+    // may start another one with requests of its own. Requests before index `from` belong to
+    // earlier submissions and are left alone. Nothing is to be done for answers inside the call.
+    void answerLater(const KeyedScripts& scripts, AnswerTime when, size_t from = 0) {
+        if (when == AnswerTime::Inside) return;
+        drain();
+        for (;;) {
+            const auto sent = provider->pending();
+            if (sent.size() <= from) return;
+            const size_t outcomesBefore = recorder.size();
+            const size_t open = sent.size() - from;
+            for (size_t i = 0; i < open; ++i) {
+                const auto& request =
+                    sent[when == AnswerTime::LaterReversed ? sent.size() - 1 - i : from + i];
+                const Script* script = scriptFor(scripts, request);
+                if (!script || !givesAnswer(*script)) continue;
+                // This request is still open, so the phase may neither have reported nor have
+                // handed its relays on to the next one.
+                EXPECT_EQ(recorder.size(), outcomesBefore) << request.op << "|" << request.key;
+                EXPECT_EQ(provider->pending().size(), sent.size()) << request.op << "|" << request.key;
+                const int times = script->mode == Script::AnswerTwice ? 2 : 1;
+                for (int n = 0; n < times; ++n)
+                    request.callback(request.context.requestId, script->answer, script->answerContext);
+                drain();
+            }
+            from = sent.size();
+        }
     }
     // Gathers the outcomes of one request as strings, in the order they were recorded. The
     // recorder is not cleared here, so a test that submits several requests has to clear it first
@@ -272,8 +346,22 @@
          {{IL + "1", FakeDataProvider::answerWith(Script::AnswerTwice, SUCCESS)}},
          {"|sync|1||9|0", "_ind_interlock|interlock|0|1||0"}},
     };
-    for (const Scenario& s : table) {
-        SCOPED_TRACE(s.name);
+    // The time of an answer must not change what is reported, so a row with verdicts runs once for
+    // each time and expects the same outcomes. Rows whose host is offline or never asked have
+    // nothing to put off and run once.
+    std::vector<std::pair<const Scenario*, AnswerTime>> runs;
+    for (const Scenario& row : table) {
+        runs.emplace_back(&row, AnswerTime::Inside);
+        if (std::none_of(row.scripts.begin(), row.scripts.end(),
+                         [](const std::pair<std::string, Script>& keyed) { return givesAnswer(keyed.second); }))
+            continue;
+        runs.emplace_back(&row, AnswerTime::Later);
+        runs.emplace_back(&row, AnswerTime::LaterReversed);
+    }
+    for (const auto& run : runs) {
+        const Scenario& s = *run.first;
+        const AnswerTime when = run.second;
+        SCOPED_TRACE(std::string(s.name) + ", answers " + nameOf(when));
         auto fresh = std::make_shared<FakeDataProvider>();
         // Each row gets a new provider and a newly initialised engine, so scripts, reports and
         // contexts of one row cannot reach the next. The fixture's provider pointer has to follow,
@@ -292,12 +380,7 @@
         config.antiPassbackRelayMap = {{"1", 1}, {"2", 0}, {"4", 2}};
         config.interlockRelayMap = {{"1", true}, {"2", false}, {"4", true}};
         provider->setConfig(config);
-        for (const auto& script : s.scripts) {
-            // The first bar separates operation and key: "requestInterlock|4" scripts relay 4
-            // only, and the key "*" covers whatever key the operation is called with.
-            const size_t bar = script.first.find('|');
-            provider->script(script.first.substr(0, bar), script.first.substr(bar + 1), script.second);
-        }
+        scriptHost(s.scripts, when);
         grant(s.relays, s.userType, s.chain);
         // The plate request also brings the credential AB123, and parking is asked by that plate
         // and not by relay. This is why the parking scripts use AB123 as their key and a single
@@ -305,6 +388,7 @@
         AuthRequest request = s.type == LICENSE_PLATE ? plate() : AuthRequest();
         request.openDoorType = s.type;
         const std::string id = submit(request);
+        answerLater(s.scripts, when);
         EXPECT_EQ(outcomes(id, s.expected.size()), s.expected);
         // every outcome was reported, every phase is gone
         EXPECT_EQ(provider->reports().size(), s.expected.size());
@@ -519,7 +603,6 @@
     // for a relay the user does not pick.
     config.antiPassbackRelayMap = {{"2", 1}};
     provider->setConfig(config);
-    provider->script("requestAntiPassback", "2", inside(SUCCESS));
     grant({"1", "2", "3"});
 
     struct Case {
@@ -527,6 +610,9 @@
         std::vector<std::string> choice;  // {"-"} = no answer
         std::vector<std::string> expected;
         std::string message;
+        // The host's verdict on relay 2 and its time; they matter only if relay 2 is chosen.
+        Script antiPassback = inside(SUCCESS);
+        AnswerTime when = AnswerTime::Inside;
     };
     // Result 6 marks the offer, which opens nothing. A valid choice resumes under the request's
     // own id: picking 2 and 3 opens 3 at once and sends 2 through anti-passback. A cancel, a
@@ -547,10 +633,32 @@
          {"-"},
          {"|sync|6||9|0", "_ind_unlock_options|unlock_options|1||1,2,3|44"},
          "Unlock options timeout"},
+        // Relay 3 has opened before the verdict on relay 2 comes, so a refusal leaves it alone.
+        {"a chosen relay refused by anti-passback",
+         {"2", "3"},
+         {"|sync|6||9|0", "|sync|0|3||0", "_ind_antipassback|antipassback|1||2|5"},
+         "",
+         inside(FAILED)},
+        {"a chosen relay passed later",
+         {"2", "3"},
+         {"|sync|6||9|0", "|sync|0|3||0", "_ind_antipassback|antipassback|0|2||0"},
+         "",
+         inside(SUCCESS),
+         AnswerTime::Later},
+        {"a chosen relay refused later",
+         {"2", "3"},
+         {"|sync|6||9|0", "|sync|0|3||0", "_ind_antipassback|antipassback|1||2|5"},
+         "",
+         inside(FAILED),
+         AnswerTime::Later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.clear();
+        const KeyedScripts scripts = {{"requestAntiPassback|2", c.antiPassback}};
+        scriptHost(scripts, c.when);
+        // The provider serves all the cases, so requests of earlier ones may still be in its list.
+        const size_t sentBefore = provider->pending().size();
         const std::string id = submit();
         ASSERT_TRUE(recorder.waitFor(1));
         const auto offer = recorder.entries()[0];
@@ -578,6 +686,7 @@
                 answer.message = "User canceled relay selection";
             }
             engine.handleAsyncResponse(offer.response.optionsId, answer.result, answer, AuthContext());
+            answerLater(scripts, c.when, sentBefore);
         }
         const auto got = outcomes(id, c.expected.size());
         EXPECT_EQ(got, c.expected);
